The number entry fuzz target stops looking at standard input once the number has been checked. If GetInputLine took more input than the lines it prompted for, or left the console in a state where the next ReadLine went wrong, the target would not notice.

After number entry ends normally, with or without arguments, the target should also verify that the later lines of the input can still be read correctly, that reads past the end give empty lines, and that a read failure on the way is still reported when the input status is tested. Existing corpus files must keep their meaning.

The target runs GetInputLine on a scripted command tail and a scripted standard input, then checks what came out. With arguments it calls CheckArguments, otherwise CheckPrompting, and when the program has not ended it compares ExtractNumber with ReferenceNumber on InputLine. After that it returns 0. Everything it asserts therefore concerns the line that was formed, the output that was written, how the program ended and, with arguments, that standard input was not read. Without arguments, the state in which standard input is left is never examined.

That state matters because the console reads ahead. Standard input goes through a 128-byte buffer that hands out one line at a time, and an LF directly after a CR has to be skipped at some point. A line that came out correctly says little about whether the position behind it is right. A mistake there only shows when somebody asks for the next line, and at present the target never asks.

A concrete input shows the gap. Take no arguments, no read error, and standard input holding an empty line, then 42, then 7, each ended by CR LF. The present checks want two prompts, the line 42 and the number 42. An implementation that also swallowed the line holding 7, or that left the LF after 42 to appear as an empty line of its own, would satisfy all of them.

The remedy is to keep reading. Once the existing checks have passed and the program has not ended, I call ReadLine until the scripted input is exhausted and compare each result with what the bytes say. On the example, the next call must give 7 and return true, the one after must give an empty line and return false, and one more must again give an empty line and false.

For the expected values I need all the lines of the input, and the Prompting model does not supply them: it holds the final line and counts of prompts, but no position in the input. The model lives in its own header, and changing it is more than this target needs. I therefore split the input locally in LinesOf, which works on the whole string and knows nothing of buffers or read limits. That independence is useful, because a bug in the console's buffering cannot be repeated in a plain search over a string_view.

LinesOf follows the rules that the console header documents for ReadLine. A line runs to the first CR, LF or Ctrl-Z, or to the end of the input, and 255 bytes of it are kept. CR LF counts as one line end. A Ctrl-Z ends the list, since it ends every later line as well. The list always finishes with a line that has no line end, even when that line is empty, because ReadLine has to return false for it.

The number of lines already consumed comes from the existing model. One prompt is written before each line, so model.prompts is also the count of lines taken, and with arguments the count is zero. To use it in both places I compute the Prompting in LLVMFuzzerTestOneInput and pass it to CheckPrompting, which now computes it itself from script.input. The checks in that function stay as they are.

Using that count as an index ties two separate models together, so I want their agreement asserted. CheckRest first requires that the count does not exceed the number of lines. When at least one line was taken, it also requires that InputLine equals the last line taken according to LinesOf. If the two ever disagreed about a CR LF pair or a Ctrl-Z, this would say so directly, before a confusing mismatch appeared further on.

Read errors need care. The scripted error appears only once the input bytes are used up, so every line with a proper line end must still arrive intact. The last line is different when it has no terminator: the read that looks for one fails. ReadLine promises false in that case and empty lines afterwards, but it does not say how much of the interrupted line it keeps. I require the false result there and leave the text unchecked, because demanding a particular text would invent a contract.

The failure itself should not vanish. The console is documented to remember it until the status is tested, so after reading on I call CheckInput under TerminationOf. Take an input with the read error set, holding 5, CR LF, and then abc with no line end. Today the target is satisfied as soon as 5 has been entered normally. With the new check, the second line must come back without a line end, and CheckInput must then end the program with exit code 30 and a report that begins with "Runtime error 030 at".

The opposite direction is worth pinning down too. If the input ends without an error, or a Ctrl-Z stops the reading before the failing read is ever requested, CheckInput must return normally. That would catch a console that looks past a Ctrl-Z. CheckInput needs a ReportPlace, and since the program's modules own segments 1 to 5, I give it segment 6, so a report from this check cannot be confused with one from number entry. The existing IsRunErrorReport checks its form.

Order matters in the entry point. CheckArguments requires that readCalls is still 0, so the extra reading has to come after it. It also has to be skipped when the program has ended, because the console then stands in the middle of an abandoned run and promises nothing. Placing the call inside the existing block for a normal end, after the number comparison, satisfies both conditions.

I considered scripting the further reads from the input, for example with a byte that says how many lines to read. That would change what the bytes of existing corpus files mean, and all eight bits of the flag byte are already in use. Reading to the end every time needs no new input, covers more, and costs time proportional to the input size. The read limit in the upper bits of the flag byte becomes more useful as well, since short reads now also fall between and inside the later lines.

The edge cases worth having in a corpus are a CR as the very last byte, a CR LF pair split between two reads, a later line of more than 255 bytes, a Ctrl-Z after the entered line, and arguments combined with a non-empty standard input. In the last case the first ReadLine must give the very first line of the input. The comment at the head of the target lists its properties, so it has to state the new ones. Only this target changes, and its entry point keeps the signature that the replay main calls.

@@ -1,5 +1,5 @@
 // Number entry on arbitrary command tails and standard input: GetInputLine with the tail's
-// arguments as its operands, then ExtractNumber.
+// arguments as its operands, then ExtractNumber, then ReadLine over the input that is left.
 //
 // Input: byte 0 holds flags (bit 0 the cashsplit prompt, bit 1 standard output a device, bit 2
 // the code page 852, bit 3 a read error once the input is used up, bits 4 to 7 the most bytes
@@ -10,12 +10,16 @@
 // and nothing is read or written; without, the prompt is written once per line read, the loop
 // stops at the first line that is not empty or at the end of the input, the line is what the
 // model reads, and a read error ends the program with its report exactly when a byte past the
-// end was asked for. The number read from the line is the exact model's.
+// end was asked for. The number read from the line is the exact model's. Number entry takes the
+// lines it prompted for and no more: when it ends normally, ReadLine gives every later line of the
+// input in turn and empty lines after them, and a read that fails on the way is remembered until
+// CheckInput ends the program with its report.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_alphabet/console_alphabet.h"
 #include "fuzz/fuzz_target.h"
@@ -60,6 +64,38 @@
   return script;
 }
 
+// What ends a line of standard input: a CR or LF, a Ctrl-Z, or the end of the input.
+enum class LineStop { kLineEnd, kCtrlZ, kInputEnd };
+
+struct ModelLine {
+  std::string text;  // at most the first 255 bytes of the line
+  LineStop stop = LineStop::kInputEnd;
+};
+
+// The lines of standard input in order, split on the whole input at once, without buffers. CR LF
+// is one line end. The last line is the one that no line end closes, be it empty: it stops at a
+// Ctrl-Z, which hides whatever follows, or at the end of the input.
+std::vector<ModelLine> LinesOf(std::string_view input) {
+  std::vector<ModelLine> lines;
+  while (true) {
+    const std::size_t length = std::min(input.find_first_of("\r\n\x1A"), input.size());
+    ModelLine& line = lines.emplace_back();
+    line.text = input.substr(0, std::min<std::size_t>(length, 255));
+    if (length == input.size()) return lines;
+    if (input[length] == '\x1A') {
+      line.stop = LineStop::kCtrlZ;
+      return lines;
+    }
+    line.stop = LineStop::kLineEnd;
+    input.remove_prefix(length);
+    input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The place CheckInput reports when the target itself tests the status; no module of the program
+// owns this segment.
+constexpr ReportPlace kRestPlace{6, 1};
+
 // The error code a failing read reports; any value that fits the exit code's 8 bits.
 constexpr platform::ErrorCode kReadError = 30;
 
@@ -98,9 +134,8 @@
                   "line " + Printable(TextOf(InputLine)) + ", expected " + Printable(expectedLine));
 }
 
-void CheckPrompting(const FakeServices& fake, const Script& script, const std::string& prompt,
-                    std::optional<std::uint8_t> exit) {
-  const Prompting model = PromptingOn(script.input);
+void CheckPrompting(const FakeServices& fake, const Script& script, const Prompting& model,
+                    const std::string& prompt, std::optional<std::uint8_t> exit) {
   if (script.readError && model.readPastEnd) {
     RequireProperty(exit == static_cast<std::uint8_t>(kReadError),
                     "a failed read ends the program with its error as exit code");
@@ -117,6 +152,43 @@
                   "one prompt before each line read", Printable(fake.standardOutput));
   RequireProperty(TextOf(InputLine) == model.line, "the line read",
                   "line " + Printable(TextOf(InputLine)) + ", expected " + Printable(model.line));
+}
+
+// Reads on from where number entry left standard input, `taken` lines into it, through the last
+// line and once more past it, then tests the console status.
+void CheckRest(const FakeServices& fake, const Script& script, std::size_t taken) {
+  const std::vector<ModelLine> lines = LinesOf(script.input);
+  RequireProperty(taken <= lines.size(), "no more lines are taken than the input holds");
+  if (taken != 0) {
+    RequireProperty(TextOf(InputLine) == lines[taken - 1].text,
+                    "the line entered is the last one taken", Printable(lines[taken - 1].text));
+  }
+  const bool readFails = script.readError && lines.back().stop == LineStop::kInputEnd;
+  CountedString<255> line;
+  for (std::size_t i = taken; i < lines.size(); ++i) {
+    const bool ended = ReadLine(line);
+    RequireProperty(ended == (lines[i].stop == LineStop::kLineEnd),
+                    "a later line has a line end exactly when a CR or LF closes it",
+                    "line " + std::to_string(i + 1));
+    // How much is kept of a line that a failed read cuts off is left open.
+    const bool cutOff = readFails && i + 1 == lines.size();
+    RequireProperty(cutOff || TextOf(line) == lines[i].text, "the later lines are left as they are",
+                    "line " + Printable(TextOf(line)) + ", expected " + Printable(lines[i].text));
+  }
+  const bool endedPastLast = ReadLine(line);
+  RequireProperty(!endedPastLast && line.Empty(), "past the last line there are only empty ones",
+                  Printable(TextOf(line)));
+
+  const std::optional<std::uint8_t> exit = TerminationOf([] { CheckInput(kRestPlace); });
+  if (readFails) {
+    RequireProperty(exit == static_cast<std::uint8_t>(kReadError),
+                    "a read that fails later is remembered until the status is tested");
+    RequireProperty(IsRunErrorReport(fake.console, kReadError),
+                    "a read that fails later gives the run-time error report",
+                    Printable(fake.console));
+  } else {
+    RequireProperty(!exit, "reading on leaves no error unless a read fails");
+  }
 }
 
 }  // namespace
@@ -141,14 +213,18 @@
   });
 
   RequireProperty(InputLine.Length() <= 255, "the line holds at most 255 bytes");
+  std::size_t linesTaken = 0;  // stays 0 with arguments, which leave standard input alone
   if (const std::optional<std::string> joined = JoinedArguments(script.tail)) {
     CheckArguments(fake, *joined, exit);
   } else {
-    CheckPrompting(fake, script, shownPrompt, exit);
+    const Prompting model = PromptingOn(script.input);
+    CheckPrompting(fake, script, model, shownPrompt, exit);
+    linesTaken = model.prompts;
   }
   if (!exit) {
     RequireProperty(ExtractNumber(InputLine) == ReferenceNumber(InputLine.Bytes()),
                     "the number read from the line is the exact one", Printable(TextOf(InputLine)));
+    CheckRest(fake, script, linesTaken);
   }
   return 0;
 }
